The smart analysis benchmark should stop when its setup or a full analysis run fails, instead of reporting a time. Today a fill that loses transactions or intelligence rows, a failed checkpoint, a failed deletion of stored results or an analysis that returns an error all go unnoticed. The program then prints a figure for work that was not done, such as a cache hit labelled as a miss. The hit benchmark should also refuse to run when no result is stored. A failure should give a clear message and a non-zero exit status, and still clean up the scratch folder.

A benchmark is only useful if the number it prints belongs to the work its name promises. In this program several steps can fail without any effect on the output. The statuses of the two `exec` calls are cast to `void`, the untimed calls of `run_smart_analysis` outside `BM_PhaseWrites` are cast to `void` as well, and the timed results go into `benchmark::DoNotOptimize` and nowhere else.

The clearest case is `forget_cached_analysis`. It runs `DELETE FROM cached_analysis` so that the next run is a miss, and it discards the status. If the deletion fails, the result of the previous run is still there, and the timed call finds it. `BM_SmartAnalysisMissWithIntelligence` then reports the time of a hit under the name of a miss. That looks like a large improvement, so nobody would suspect an error.

The fill has a quieter version of the same problem. `upsert_transactions` and `save_tx_intelligence` are both documented to log a row they cannot write and carry on with the others, so neither tells `fill_run_store` that something is missing. Suppose `rows` holds 1000 transactions and 3 of them fail to be written. Under the present lines the fill returns normally and the benchmark times an analysis of 997 transactions. With the check in place, the program stops with "the store holds 997 of 1000 transactions after the fill".

Because the writers return nothing, the only way to notice a lost row is to count afterwards. I count the transactions with `get_account_tx_ids` for "chk" and "card", the two accounts the generated transactions use. It returns only ids, so it is lighter than reading every record back, and the two sets together must be as large as `rows`, since each generated id is unique. I avoid `ensure_cached` here because it may keep what it loads, which would warm something the first-run benchmark is meant to pay for.

The intelligence rows are counted through `get_tx_intelligence_map`, and only when `with_intelligence` is true. A fill without intelligence saved none, so there is nothing to compare. Skipping the read in that case also keeps `BM_SmartAnalysisFirstRunNoIntelligence` from having its intelligence table read before the timer starts. Where the fill does save intelligence, an untimed analysis run follows before anything is measured, so the extra read has no bearing on the figures.

For the checkpoint and the deletion I want SQLite's own message in the failure text, and `Db::error_message` gives it for the last failure on the connection. That means the guard from `lock_cache_db` has to outlive the `exec` call instead of being a temporary. In `fill_run_store` I put it in a scope of its own, so that the store lock is released before `load_merchant_store` is called. The merchant store may read from the finance store itself, and holding the lock across that call could block.

The analysis results need a check too. `run_smart_analysis` returns an error when the store holds no transaction, and such a call returns very early. In the present loops that error would be timed and reported as an excellent miss. A small template, `require_result`, takes any outcome that can be tested as a boolean, so it serves both the value form and `run_smart_analysis_text`. It takes the outcome by const reference, so nothing is copied or moved, and inside a timed loop it adds one branch to work measured in milliseconds.

The message of `require_result` names the run that failed but does not repeat the error's text. The only error the analysis documents is the one for an empty store, and the fill now detects missing transactions first and reports the count. What remains useful to the person reading the message is which benchmark, and which call in it, failed.

`BM_SmartAnalysisHit` needs more than a successful result. The analysis logs a failure to store its result and returns the result all the same. If that happened, both untimed runs would pass `require_result`, and each timed call would compute everything again and be reported as a hit. So after the second untimed run I ask whether `cached_analysis` holds a row at all. Under the new lines an empty table ends the benchmark with "the analysis stored no result, so there is no cache hit to time". This proves that a result was stored, not that its key matches the next call. With unchanged data after a fresh fill, I consider that sufficient.

`BM_PhaseWrites` has a more direct defect: it dereferences the return value of `run_smart_analysis` without testing it. If the call returns an error, there is no value to read, and the behaviour is probably undefined. I keep the outcome in a local variable, check it, and then bind `result` to the value. Because `result` is still a const `Value`, the code after it needs no change.

The obvious alternative for reporting is `State::SkipWithError`. It would mark a single benchmark as failed and let the others continue, but `run_in_scratch_home` returns 0 once the benchmarks have run, so a script would still see success. The inputs of the phase benchmarks are also built inside a static initialiser in `run_inputs`, which has no `State`, so every phase would need its own handling. The store functions already throw `StoreError` when the database is damaged, so throwing `std::runtime_error` follows a path that exists. The price is that one failure ends the whole program, which I accept because a store that cannot be filled or emptied makes the other figures doubtful too.

An exception that leaves `main` would end in `std::terminate`, and the scratch folder would stay behind because the removal at the end of `run_in_scratch_home` is never reached. So `main` catches `std::exception`, prints the message to stderr, closes the database and removes the folder. It respects `KIRU_BENCH_KEEP_HOME` in the same way as the normal end does, since a failed run is exactly when someone may want to inspect the store. It then returns 1. If the failure comes before the folder exists, `scratch_home()` is an empty path and `remove_all` has nothing to delete.

The throws inside the benchmark functions do not leave anything locked. Each guard is a local object, so unwinding releases the store lock before `main` calls `reset_cache_db_for_tests`. In `require_stored_analysis` the statement is declared after the guard and is therefore finalised first, while the lock is still held. The one thing I depend on is that the benchmark library lets an exception pass through it, which its default build probably does. If it did not, the program would still terminate abnormally instead of printing a wrong figure.

This file is a benchmark program, so I would check the change by provoking failures rather than by adding a test. Misspelling the table name in the `DELETE` should give the deletion message and exit status 1 at the first timed miss. Leaving one element out of the vector passed to `upsert_transactions` should give the count message, one short of the total. Emptying `cached_analysis` just before `require_stored_analysis` should stop the hit benchmark. On a healthy store, the set of benchmarks and their registered settings stay the same, and apart from the one branch per timed analysis only the untimed setup does a little more work.

@@ -6,7 +6,13 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,7 +136,27 @@
   }
   kiru::store::upsert_transactions(rows);
   if (with_intelligence) kiru::store::save_tx_intelligence(intel);
-  (void)kiru::store::lock_cache_db().db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  // Both calls log a row they cannot write and go on, so a loss shows only in a count. The
+  // intelligence is read back only where it was saved: a first run must not find it read already.
+  const size_t stored = kiru::store::get_account_tx_ids("chk").size() + kiru::store::get_account_tx_ids("card").size();
+  if (stored != rows.size()) {
+    throw std::runtime_error(
+        fmt::format("the store holds {} of {} transactions after the fill", stored, rows.size()));
+  }
+  if (with_intelligence) {
+    const size_t classified = kiru::store::get_tx_intelligence_map().size();
+    if (classified != intel.size()) {
+      throw std::runtime_error(
+          fmt::format("the store holds {} of {} intelligence rows after the fill", classified, intel.size()));
+    }
+  }
+  {
+    // In a scope of its own: the store lock is free again before the merchant store loads.
+    auto guard = kiru::store::lock_cache_db();
+    if (!guard.db().exec("PRAGMA wal_checkpoint(TRUNCATE)")) {
+      throw std::runtime_error(fmt::format("the checkpoint after the fill failed: {}", guard.db().error_message()));
+    }
+  }
   // Part of the fill, so a benchmark that fills before its loop or with the timer paused does not
   // count this load.
   kiru::merchants::load_merchant_store();
@@ -138,10 +164,35 @@
 
 // Drops the stored results alone and leaves transactions, intelligence and merchants as they are,
 // which makes the next run a miss over unchanged data. The lock is released on return, before the
-// caller starts the analysis.
+// caller starts the analysis. Throws when the deletion fails: the next run would be a hit timed
+// as a miss.
 void forget_cached_analysis() {
   auto guard = kiru::store::lock_cache_db();
-  (void)guard.db().exec("DELETE FROM cached_analysis");
+  if (!guard.db().exec("DELETE FROM cached_analysis")) {
+    throw std::runtime_error(fmt::format("the stored results cannot be deleted: {}", guard.db().error_message()));
+  }
+}
+
+// Throws when an analysis returned an error: it returns early then, and its time means nothing.
+// `run` says in the message which call it was.
+template <class Outcome>
+void require_result(const Outcome& outcome, const char* run) {
+  if (!outcome) throw std::runtime_error(fmt::format("{}: the analysis gave an error instead of a result", run));
+}
+
+// Throws when no result is stored. The analysis only logs a failure to store its result, so the
+// runs before a hit can succeed and still leave nothing to hit.
+void require_stored_analysis() {
+  auto guard = kiru::store::lock_cache_db();
+  auto query = guard.db().prepare("SELECT 1 FROM cached_analysis LIMIT 1");
+  if (!query) {
+    throw std::runtime_error(fmt::format("the stored results cannot be queried: {}", guard.db().error_message()));
+  }
+  const auto found = (*query).step();
+  if (!found) {
+    throw std::runtime_error(fmt::format("the stored results cannot be read: {}", guard.db().error_message()));
+  }
+  if (!*found) throw std::runtime_error("the analysis stored no result, so there is no cache hit to time");
 }
 
 // The untimed first run settles the intelligence, so the timed ones repeat the same work. Each
@@ -149,13 +200,15 @@
 // this one into a hit.
 void BM_SmartAnalysisMissWithIntelligence(benchmark::State& state) {
   fill_run_store(true);
-  (void)kiru::analysis::run_smart_analysis();  // refines nothing further after this
+  // Refines nothing further after this.
+  require_result(kiru::analysis::run_smart_analysis(), "untimed run before the misses");
   for (auto _ : state) {
     state.PauseTiming();
     forget_cached_analysis();
     state.ResumeTiming();
     auto result = kiru::analysis::run_smart_analysis();
     benchmark::DoNotOptimize(result);
+    require_result(result, "timed miss");
   }
 }
 // Wall time is the measure, and the CPU time beside it covers all threads of the process, not just
@@ -166,13 +219,14 @@
 // The same miss as the command answers it: the result as the text it stores.
 void BM_SmartAnalysisMissAnswerText(benchmark::State& state) {
   fill_run_store(true);
-  (void)kiru::analysis::run_smart_analysis();
+  require_result(kiru::analysis::run_smart_analysis(), "untimed run before the misses as text");
   for (auto _ : state) {
     state.PauseTiming();
     forget_cached_analysis();
     state.ResumeTiming();
     auto text = kiru::analysis::run_smart_analysis_text();
     benchmark::DoNotOptimize(text);
+    require_result(text, "timed miss as text");
   }
 }
 BENCHMARK(BM_SmartAnalysisMissAnswerText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
@@ -181,14 +235,16 @@
 // stored. The last untimed call takes the first hit after the pause out of the measurement.
 void BM_SmartAnalysisHit(benchmark::State& state) {
   fill_run_store(true);
-  (void)kiru::analysis::run_smart_analysis();
+  require_result(kiru::analysis::run_smart_analysis(), "untimed miss before the hits");
   // The miss's leftovers are freed on a thread of their own for a fraction of a
   // second after it; a hit is timed as a later call meets it, after that.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  (void)kiru::analysis::run_smart_analysis();
+  require_result(kiru::analysis::run_smart_analysis(), "untimed hit before the hits");
+  require_stored_analysis();
   for (auto _ : state) {
     auto result = kiru::analysis::run_smart_analysis();
     benchmark::DoNotOptimize(result);
+    require_result(result, "timed hit");
   }
 }
 BENCHMARK(BM_SmartAnalysisHit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
@@ -202,6 +258,7 @@
     state.ResumeTiming();
     auto result = kiru::analysis::run_smart_analysis();
     benchmark::DoNotOptimize(result);
+    require_result(result, "timed first run");
   }
 }
 BENCHMARK(BM_SmartAnalysisFirstRunNoIntelligence)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
@@ -223,7 +280,7 @@
 const RunInputs& run_inputs() {
   static const RunInputs inputs = [] {
     fill_run_store(true);
-    (void)kiru::analysis::run_smart_analysis();
+    require_result(kiru::analysis::run_smart_analysis(), "run before the phase inputs");
     RunInputs in;
     // Read after the run above, so it includes what that run refined. The order below matters too:
     // the records take their categories from this map, and the profiles and recurring charges are
@@ -384,7 +441,9 @@
   auto income = kiru::analysis::collect_income_sources(in.rows, in.profiles);
   auto recurring = kiru::analysis::build_active_recurring_list(in.recurring, in.profiles);
   const auto snapshot = kiru::analysis::classify_snapshot(in.rows, in.profiles, income.items, recurring, in.intel);
-  const Value result = *kiru::analysis::run_smart_analysis();
+  const auto analysis = kiru::analysis::run_smart_analysis();
+  require_result(analysis, "run before the writes");
+  const Value& result = *analysis;
   for (auto _ : state) {
     // As the run writes it: the snapshot's text, then the result.
     benchmark::DoNotOptimize(
@@ -397,4 +456,20 @@
 }  // namespace
 
 // The scratch home matters here because fill_run_store empties the store it works on.
-int main(int argc, char** argv) { return kiru::bench::run_in_scratch_home(argc, argv, "smart_analysis"); }
+int main(int argc, char** argv) {
+  try {
+    return kiru::bench::run_in_scratch_home(argc, argv, "smart_analysis");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "smart_analysis stopped: %s\n", e.what());
+  }
+  // The exception passed over the clean-up at the end of run_in_scratch_home, so it is done here,
+  // by the same rule for keeping the folder.
+  kiru::store::reset_cache_db_for_tests();
+  if (const char* keep = std::getenv("KIRU_BENCH_KEEP_HOME"); keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "scratch HOME kept: %s\n", kiru::bench::scratch_home().c_str());
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(kiru::bench::scratch_home(), ec);
+  }
+  return 1;
+}
